Several tests of the HTML utilities would still pass if a routine broke its documented rules. A character that escaping leaves unescaped survives the round trip, and the stored position of PosInto is compared with a value the variable already holds. Please have the tests pin these two, and also what InsertMatchTags and RemoveMatchTags promise, how HexPairToByte treats longer texts and characters that are no digits, lone and doubled carriage returns in CRLFToBRTags, and the sign, bare prefixes and exact integer limits of TextToIntLoose. A regression there should fail a test with a readable message.

The checks I want to strengthen have one thing in common: they accept a result that the routine's documented rule would not allow. Some compare with a value that is right for the wrong reason, and others use inputs that never reach the rule. The header declares what each routine does, so I can take the expected values from there and from the checks that already stand, without inventing any behaviour.

The clearest case is PosInto. The variable at starts at 99, and PosInUpperCase("FONT", "<font>", at) leaves it at 2. Then PosInto("b", "abc", at) runs, and the test expects at to be 2 again. If PosInto returned 2 but never wrote to at, the variable would still hold the 2 from the previous call, and the check would pass. The comment about the start value differing from the expected positions is therefore true for the first call only.

Setting at back to 99 before PosInto fixes that. With the reset, a PosInto that forgets to store leaves 99, and EXPECT_EQ(at, 2u) fails; a correct one stores 2 and passes. I could instead search for "c" and expect 3, but that would replace an existing check, and the reset keeps it and makes it effective. The same trick serves for misses: both routines should return 0 and also store 0, so that a caller which reads only the variable does not see an old position. I also want PosInto("B", "abc", at) to give 0, because the header calls it a plain search, while the upper-case variant ignores the case of the text.

The second weak spot is escaping. The round trip expects UnescapeHTMLChars(EscapeHTMLChars(t)) to equal t, and the comment on tableEntities says that the decoded characters go through the same trip. That proves the two functions undo each other, but not that escaping did anything to a given character. If EscapeHTMLChars passed the character of &oslash; through unchanged, unescaping would have nothing to decode, the text would come back equal, and the test would pass.

So the table needs a third use: decode each entry, escape the result, and expect the entry itself. For &oslash; the broken version then yields the raw character where "&oslash;" is expected, and the message names the entity. I also want to compare all the characters escaped in one run with all the names joined, because neighbouring multi-byte sequences are where a replacement that miscounts bytes would show.

This puts a new demand on the table. An entry must now be the name that escaping chooses for its character, and not just a name that both decoders know. HTML has characters with more than one entity name, and a second name for the same character would pass the two existing uses but fail the new one. The comment above tableEntities says that two tests walk the list, so it has to state the third use and this extra condition.

InsertMatchTags and RemoveMatchTags deserve a test group of their own. The header promises that every occurrence in the visible text is wrapped, that case matters or not according to a flag, and that removal takes out the tags in any case. These rules are easy to break separately. With Match "one" and the tag "hi", the text "One one" should give "One <hi>one</hi>" when case counts and "<hi>One</hi> <hi>one</hi>" when it does not. The second result also shows that the text keeps its own spelling.

The words "visible text" matter most there. A search for "red" in a text with a font tag whose colour is clred must not put a tag inside the attribute, since that would destroy the markup. I place the visible match between spaces in those cases. If a match touches a tag, one could argue about whether the wrapper goes inside or outside it, and the header does not settle that, so I do not want a test to decide it.

For removal, the cases are mixed case, a different tag around the match, and a longer tag name that merely begins with the same letters. "<hilite>a</hilite>" must stay whole when the tag is "hi". Finally, inserting and then removing should return the text for both values of the flag. By itself that check would have the same flaw as the entity round trip, because two functions that do nothing would satisfy it, so it first has to see that the tagged text differs from the original.

HexPairToByte is currently checked directly only with "F", which gives 0, and "7f", which gives 127. Neither shows that further characters are ignored, nor what happens when only one of the two characters is a digit. By the header's rule, "7fFF" gives 127, "G1" gives 1 and "1G" gives 16. The last two matter because an implementation that rejects the whole pair on a bad character would return 0 for both, and the present checks would not notice.

For CRLFToBRTags, the only call with false uses "a\r\nb" and expects "ab". A version that removes only the CR LF pair would pass it. Using the longer text "a\r\nb\nc\rd" with false should give "abcd", which covers the lone carriage return and the lone line feed too. With true, two carriage returns in a row should give two breaks, so "a\r\r\nb" becomes "a<BR><BR>b", and a lower-case br tag already in the text should stay as it is spelled.

TextToIntLoose has the least obvious rule: the sign is lost when anything follows the number. The table shows this with "-12px" giving 12, while "3.5" has no sign and so says nothing about it. "-3.5" should give 3, and the pair "-$FF" and "-$FF;" should give -255 and 255, which ties the rule to hexadecimal numbers as well. A bare "$", "x" or "0x" has no digits after the prefix and should give 0.

The clamping rows use 99999999999999 and its negative, both far outside the range. An off-by-one at the limit would not show there. I therefore want 2147483647 and 2147483648 on the positive side, and -2147483647, -2147483648 and -2147483649 on the negative side. The lowest value is still written as -2147483647 - 1, for the same reason as in the existing row.

None of this needs a new include or a change to the routines, and each existing check stays. Where a table already exists I extend it or follow its form, with the input or case name as the failure message. The new expectations follow from the documented rules, but they still have to be run against the implementation. If one fails, I would look at the routine before touching the expected value.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Two tests walk this list: one compares each decoded entity with Python's answer, the other
-// collects the decoded characters and sends them through escaping and back. An entry must
-// therefore be known to both decoders.
+// Three tests walk this list: one compares each decoded entity with Python's answer, one collects
+// the decoded characters and sends them through escaping and back, and one expects escaping to
+// give each entity again. An entry must therefore be known to both decoders, and it must be the
+// name that escaping chooses for its character.
 const char* const tableEntities[] = {
     "&eacute;", "&egrave;", "&euml;", "&ecirc;", "&oacute;", "&ograve;", "&ouml;", "&ocirc;", "&iacute;",
     "&igrave;", "&iuml;", "&icirc;", "&uacute;", "&ugrave;", "&uuml;", "&ucirc;", "&aacute;", "&agrave;",
@@ -90,6 +91,23 @@
         EXPECT_EQ(UnescapeHTMLChars(EscapeHTMLChars(t)), t) << t;
 }
 
+TEST(HTMLEntitiesTest, EscapeNamesEachCharacterOfTheTable)
+{
+    // A round trip also succeeds for a character that escaping leaves as it is, so here the
+    // escaped form itself is compared with the entity.
+    std::string characters;
+    std::string names;
+    for (const char* e : tableEntities) {
+        const std::string character = UnescapeHTMLChars(e);
+        EXPECT_NE(character, e) << e;
+        EXPECT_EQ(EscapeHTMLChars(character), e) << e;
+        characters += character;
+        names += e;
+    }
+    // All of them in a row, so that no multi-byte sequence disturbs its neighbours.
+    EXPECT_EQ(EscapeHTMLChars(characters), names);
+}
+
 TEST(HTMLEntitiesTest, EscapeAndUnescapeForms)
 {
     EXPECT_EQ(EscapeHTMLChars("a&b\"<c>"), "a&amp;b&quot;&lt;c&gt;");
@@ -140,6 +158,16 @@
         EXPECT_EQ(ColorFromHTMLHex(h.Text), h.Color) << h.Text;
     EXPECT_EQ(HexPairToByte("F"), 0);
     EXPECT_EQ(HexPairToByte("7f"), 127);
+    // Only the first two characters count. One that is no hexadecimal digit stands for 0 by
+    // itself and leaves the value of the other alone.
+    const struct {
+        const char* Text;
+        int Value;
+    } pairs[] = {
+        {"FF", 255}, {"fF", 255}, {"0a", 10}, {"10", 16}, {"7fFF", 127}, {"G1", 1}, {"1G", 16}, {"GG", 0},
+    };
+    for (const auto& p : pairs)
+        EXPECT_EQ(HexPairToByte(p.Text), p.Value) << p.Text;
 }
 
 TEST(HTMLConversionsTest, LineBreaksAndHashTags)
@@ -148,6 +176,11 @@
     // and a lone line feed joins b and c. With false, both are dropped.
     EXPECT_EQ(CRLFToBRTags("a\r\nb\nc\rd", true), "a<BR>bc<BR>d");
     EXPECT_EQ(CRLFToBRTags("a\r\nb", false), "ab");
+    // With false a lone carriage return goes as well. With true two in a row make two breaks, and
+    // a break tag that is already in the text stays as it is spelled.
+    EXPECT_EQ(CRLFToBRTags("a\r\nb\nc\rd", false), "abcd");
+    EXPECT_EQ(CRLFToBRTags("a\r\r\nb", true), "a<BR><BR>b");
+    EXPECT_EQ(CRLFToBRTags("a<br>b\rc", true), "a<br>b<BR>c");
     // Each opener uses up one closing bracket, and a spare one stays. In the doubled case the
     // outer bracket meets a hash once the inner pair is gone and is unwrapped too, leaving two
     // hashes.
@@ -160,6 +193,58 @@
     };
     for (const auto& h : hashes)
         EXPECT_EQ(UnwrapHashTags(h.Text), h.Unwrapped) << h.Text;
+}
+
+TEST(HTMLMatchTagsTest, InsertWrapsVisibleMatches)
+{
+    // The text keeps its own spelling inside the new tags, and what stands between the brackets
+    // of a tag is not visible text, so it is never wrapped.
+    const struct {
+        const char* Name;
+        const char* Text;
+        const char* Match;
+        bool CaseSensitive;
+        const char* Tagged;
+    } cases[] = {
+        {"every occurrence", "one two one", "one", true, "<hi>one</hi> two <hi>one</hi>"},
+        {"inside a word", "stones", "one", true, "st<hi>one</hi>s"},
+        {"case respected", "One one", "one", true, "One <hi>one</hi>"},
+        {"case ignored", "One one", "one", false, "<hi>One</hi> <hi>one</hi>"},
+        {"no match", "two", "one", false, "two"},
+        {"only the start of a match", "on", "one", false, "on"},
+        {"tag name", "<b>a b c</b>", "b", true, "<b>a <hi>b</hi> c</b>"},
+        {"attribute", "<font color=\"clred\">a red b</font>", "red", true,
+         "<font color=\"clred\">a <hi>red</hi> b</font>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(InsertMatchTags(c.Text, c.Match, "hi", c.CaseSensitive), c.Tagged) << c.Name;
+}
+
+TEST(HTMLMatchTagsTest, RemoveTakesOutOnlyTheGivenTag)
+{
+    const struct {
+        const char* Name;
+        const char* Text;
+        const char* Plain;
+    } cases[] = {
+        {"any case", "<hi>a</hi> <HI>b</HI>", "a b"},
+        {"other tags kept", "<b><hi>a</hi></b>", "<b>a</b>"},
+        {"longer tag name kept", "<hilite>a</hilite>", "<hilite>a</hilite>"},
+        {"no tags", "a b", "a b"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RemoveMatchTags(c.Text, "hi"), c.Plain) << c.Name;
+
+    // Removing undoes inserting. The tagged text has to differ first, or two functions that do
+    // nothing would pass.
+    const char* const texts[] = {"one", "One stone, one", "a <b>big one here</b> and One"};
+    for (const char* t : texts) {
+        for (const bool caseSensitive : {true, false}) {
+            const std::string tagged = InsertMatchTags(t, "one", "hi", caseSensitive);
+            EXPECT_NE(tagged, t) << t;
+            EXPECT_EQ(RemoveMatchTags(tagged, "hi"), t) << t;
+        }
+    }
 }
 
 TEST(HTMLStringsTest, PositionsAndReplacing)
@@ -174,8 +259,20 @@
     size_t at = 99;
     EXPECT_EQ(PosInUpperCase("FONT", "<font>", at), 2u);
     EXPECT_EQ(at, 2u);
+    // The call above left the very position that is expected next, so the value is set apart again.
+    at = 99;
     EXPECT_EQ(PosInto("b", "abc", at), 2u);
     EXPECT_EQ(at, 2u);
+    // A miss stores its 0 too, so no earlier position is left behind. The plain search minds the
+    // case of the letters.
+    at = 99;
+    EXPECT_EQ(PosInUpperCase("BOLD", "<font>", at), 0u);
+    EXPECT_EQ(at, 0u);
+    for (const char* absent : {"z", "B"}) {
+        at = 99;
+        EXPECT_EQ(PosInto(absent, "abc", at), 0u) << absent;
+        EXPECT_EQ(at, 0u) << absent;
+    }
     std::string text = "x&AMP;y&amp;";
     // Case is ignored and one match is replaced at a time, so the second entity stays. Without a
     // match the text is untouched.
@@ -197,6 +294,13 @@
         {"12", 12}, {"  -12", -12}, {"+7", 7}, {"-12px", 12}, {"20\"", 20}, {"$FF", 255}, {"x10", 16},
         {"0x1F", 31}, {"abc", 0}, {"", 0}, {"-", 0}, {"99999999999999", 2147483647},
         {"-99999999999999", -2147483647 - 1}, {"3.5", 3},
+        // A minus sign counts only when the number ends the text, in hexadecimal as well.
+        {"-3.5", 3}, {"-20\"", 20}, {"-$FF", -255}, {"-$FF;", 255}, {"-0x1F", -31},
+        // A prefix without digits after it is no number.
+        {"$", 0}, {"x", 0}, {"0x", 0},
+        // The limits themselves are kept, and the next value beyond each of them is clamped.
+        {"2147483647", 2147483647}, {"2147483648", 2147483647}, {"-2147483647", -2147483647},
+        {"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextToIntLoose(c.Text), c.Value) << c.Text;
